In the date and number dialog, someone typing in a field has to leave it, by mouse or Tab, to open the calendar, the calculator or the binder library. Pressing F4 in the date, number or binder field should open that field's picker, just as clicking its button does. The three picker buttons should mention the key in their tooltips, so that users can discover it.

The constructor connects the `clicked` signal of each button in `buttons` to a lambda that calls `OnButton` with the button's control id. That loop gives a command a mouse click, or a key press on the focused button, but it gives the edit fields nothing. The header comment describes the same arrangement: clicks arrive in `OnButton` by control id. A user who is typing a date must therefore move to the small calendar button and then come back to the field, although the dialog is mostly filled in from the keyboard.

I want F4 in a field to run the same command as that field's button. F4 is the usual Windows key for opening a drop-down or picker, and a line edit has no use for it, so no text editing is lost. `OnButton` already takes a control id, so a `QShortcut` on each field can call it with the matching id. This leaves one implementation of each command, and the calendar, calculator and library behave the same way however they are opened.

The shortcut's context matters. With the default window context, three F4 shortcuts in one dialog would be ambiguous, and Qt would not emit `activated` for any of them. A single dialog-wide shortcut would have to inspect the focus widget and decide what to do when OK has the focus. With `Qt::WidgetShortcut` and the field as parent, Qt itself chooses the shortcut whose field has the focus. The binder field is filled from the model, but as far as I know it still accepts the focus, so its shortcut works too. The parent also owns the shortcut, so no new member is needed and the class declaration stays as it is.

Suppose the number field holds "15" and has the focus. At present F4 reaches no connection made here, and no window opens. With the shortcut in place, `activated` calls `OnButton(kCalculatorButton)`, exactly as a click on `calculator` does. If the focus is in `m_date`, the same key calls `OnButton(kCalendarButton)`. If the focus is on a button, F4 still does nothing, because none of the three shortcuts belongs to that widget. As in the existing loop, the id has to be copied into the lambda, since the loop variable does not outlive the constructor.

A key that is mentioned nowhere would hardly be found, so the three picker buttons get tooltips that say what they open and end in "(F4)". The helper that makes these buttons is documented as setting a picture, an object name and a Tab position, so these tooltips probably replace nothing. The header comment should mention F4 as a second route into `OnButton`. A test should activate the dialog, focus the binder field, send F4 and check through recording services that the library window was requested once. It should also check that F4 with the focus on OK requests nothing, and that the button clicks still work.

@@ -3,8 +3,8 @@
  * constructor builds the model from the document, places the controls and copies the model's texts
  * into the fields. From then on the date and number live in the edit fields, while the binder
  * lives in the model and is shown through ShowBinder. Clicks other than OK and Cancel arrive in
- * OnButton by control id. On OK, accept hands both texts to the model's Store, and a refusal keeps
- * the dialog open.
+ * OnButton by control id, and so does F4 in a field, with the id of the field's pick button. On OK,
+ * accept hands both texts to the model's Store, and a refusal keeps the dialog open.
  */
 #include "programb/ui/dlgstand.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "fields/dateformats.h"
@@ -181,6 +182,28 @@
     for (const auto& [button, id] : buttons)
         connect(button, &QAbstractButton::clicked, this, [this, id = id] { OnButton(id); });
 
+    // F4 in a field runs the command of its pick button, so the picker opens without leaving the
+    // field. The button's tooltip names the key.
+    struct FieldPicker {
+        QLineEdit* field;
+        QToolButton* button;
+        int id;
+        QString toolTip;
+    };
+    const FieldPicker pickers[] = {
+        {m_date, calendar, kCalendarButton, QStringLiteral("Выбрать дату в календаре (F4)")},
+        {m_number, calculator, kCalculatorButton, QStringLiteral("Ввести номер на калькуляторе (F4)")},
+        {m_binder, binders, kBindersButton, QStringLiteral("Выбрать подшивку (F4)")},
+    };
+    for (const FieldPicker& picker : pickers) {
+        picker.button->setToolTip(picker.toolTip);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), picker.field);
+        // Only the field with the focus answers. With the default window context the three equal
+        // keys would be ambiguous, and none of them would run.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id = picker.id] { OnButton(id); });
+    }
+
     m_date->setText(m_model->dateText);
     m_number->setText(m_model->numberText);
     ShowBinder();
